The test that checks that aligned blocks are zeroed before they are freed tries one request only: 256 bytes at an alignment of 64. A release that rounds the size down to the alignment, or that stops after a fixed number of bytes, would still pass it, although it leaves part of a secret in freed memory. Make the test cover a range of sizes and alignments for every aligned form. Include sizes a byte either side of a multiple of the alignment, a size smaller than its alignment, page alignment, and a block longer than two pages. A failure should name the form and the request.

The zeroing test fills a block with 0x5a, releases it, and reads the freed memory through /proc/self/mem to count the bytes that still hold 0x5a. It does this for each entry in ALIGNED_FORMS, so the release forms are well covered. The request is not varied, though: SIZE is a constant 256 and the alignment is always 64. The file's header comment makes the promise for every aligned block, so the test backs a much narrower claim than the one stated.

The pair 256 and 64 is also the most forgiving one to choose. 256 is an exact multiple of 64, so rounding it up or down gives 256 again, and a slip in which way a release rounds the length to zero is hidden. The block is short as well, so a release that zeroes only a limited prefix would look correct. These are the mistakes that I would expect in such code, and the test should be able to see them.

Take a release that rounds the size down to a multiple of the alignment. Under the present lines it zeroes the full 256 bytes, left is 0 and the test passes. With a request of 255 bytes at 64 it zeroes 192 bytes, so the bytes at offsets 192 to 254 still hold 0x5a and left is 63. With 257 bytes it zeroes 256, and the single last byte makes left 1. Both new requests fail where the old one cannot.

A second example is a release that never zeroes more than one page. The 256-byte request passes, because it lies well inside that limit. A request of 2 * PAGE + 1 bytes leaves PAGE + 1 bytes holding 0x5a, and the test reports them. That request also serves as the upper bound on what the test reads back, so I give its size a name and use the name both in the table and for the buffer.

The simplest route would be to loop over the requests that the neighbouring test for meetable requests already uses. That table does not suit this purpose. Its row of one byte at a mebibyte has nothing to read past the first 64 bytes, and an allocation with so large an alignment is probably served by its own mapping, which the C library can unmap on free. The pread would then fail for a reason that has nothing to do with zeroing. I prefer a separate table, RELEASED, whose comment states what its rows must satisfy.

The rows stay moderate for that reason. The largest is a byte over two pages, which the C library should normally serve from the ordinary heap and leave mapped after the free. The others are 255, 256 and 257 bytes at 64, 100 bytes at 256, a page at a page, and a byte over a page at a page. The original request of 256 bytes at 64 stays among them, so nothing that is checked today is lost.

The lower bound matters too. The test skips the first BOOKKEEPING bytes, 64 of them, because the C library writes there once the block is freed. The number of bytes to read is therefore request.size minus 64, and since std::size_t is unsigned, a later row of 32 bytes would wrap to an enormous count. Two assertions at the top of the inner loop guard against this: the size must be greater than BOOKKEEPING and no greater than LARGEST_RELEASED. A badly chosen row then fails with a clear message instead of overrunning the buffer.

Because the size now varies, a std::vector for the bytes read back would be the obvious choice, but it would be wrong here. If it were allocated after the release, it could be given the very block under test, and its own initialisation would overwrite the evidence. I keep an array on the stack, sized for the largest request, and read only the part that the current request needs. A short comment records this, since someone tidying the test could easily make that swap.

The count has to follow the same length. Today the loop runs over the whole of after, which is right while the array matches the request exactly. With a larger array, the tail would be indeterminate or left over from an earlier request, so the loop stops at readable. The pread result is compared with readable as well, so a short read still fails the test.

I fill only the bytes that were requested, as the test does now, and not the padding that the allocator may add behind them. The requested bytes are what a program may legitimately write, so they are what must be gone after the release. The trace for each failure combines the form's name with the request's name, because the form alone no longer says which case went wrong. The allocation functions themselves need no change: the new cases ask only for what the header comment already promises.

@@ -1,7 +1,7 @@
 // The program's own allocation functions, linked into this test as into the programs that hold
 // secrets: an aligned request gets a block of at least its size at its alignment, or fails as
 // every allocation does (the new_handler first, then std::bad_alloc or null), and every aligned
-// block is zeroed before it is freed.
+// block is zeroed before it is freed, whatever its size and alignment.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -77,6 +77,23 @@
     {"a byte at a mebibyte", 1, std::size_t{1} << 20},
 };
 
+// The largest size in RELEASED, which bounds what is read back of a freed block.
+constexpr std::size_t LARGEST_RELEASED = 2 * PAGE + 1;
+
+// Requests whose blocks are read back once they are freed. Each is larger than the C library's
+// bookkeeping in a freed block, and small enough that its memory stays mapped after the free. The
+// sizes beside a multiple of the alignment show a release that rounds the size down, the long
+// ones a release that stops early.
+const AlignedRequest RELEASED[] = {
+    {"a byte under a multiple of 64", 255, 64},
+    {"a multiple of 64", 256, 64},
+    {"a byte over a multiple of 64", 257, 64},
+    {"less than its alignment of 256", 100, 256},
+    {"a page at a page", PAGE, PAGE},
+    {"a byte over a page at a page", PAGE + 1, PAGE},
+    {"a byte over two pages at 64", LARGEST_RELEASED, 64},
+};
+
 int newHandlerCalls = 0;
 
 // Counts its call and removes itself, so that the next failed attempt ends the loop.
@@ -129,24 +146,29 @@
 // object. The C library keeps its own bookkeeping in a freed block's first bytes; past those, a
 // block that was not zeroed still holds what was written.
 TEST(WipingAllocation, EveryAlignedReleaseZeroesTheBlockBeforeItIsFreed) {
-    constexpr std::size_t SIZE = 256;
     constexpr std::size_t BOOKKEEPING = 64;
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(memory, 0);
     for (const AlignedForm& form : ALIGNED_FORMS) {
-        SCOPED_TRACE(form.name);
-        const auto alignment = std::align_val_t{64};
-        auto* block = static_cast<unsigned char*>(form.allocate(SIZE, alignment));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5a, SIZE);
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        form.release(block, SIZE, alignment);
-        unsigned char after[SIZE - BOOKKEEPING];
-        ASSERT_EQ(::pread(memory, after, sizeof after, static_cast<off_t>(address + BOOKKEEPING)),
-                  static_cast<ssize_t>(sizeof after));
-        std::size_t left = 0;
-        for (unsigned char byte : after) left += byte == 0x5a ? 1 : 0;
-        EXPECT_EQ(left, 0u) << "bytes still written in the freed block";
+        for (const AlignedRequest& request : RELEASED) {
+            SCOPED_TRACE(std::string(form.name) + ", " + request.name);
+            ASSERT_GT(request.size, BOOKKEEPING);
+            ASSERT_LE(request.size, LARGEST_RELEASED);
+            const std::size_t readable = request.size - BOOKKEEPING;
+            const auto alignment = static_cast<std::align_val_t>(request.alignment);
+            auto* block = static_cast<unsigned char*>(form.allocate(request.size, alignment));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 0x5a, request.size);
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            form.release(block, request.size, alignment);
+            // On the stack, since a buffer from the heap could be given the freed block itself.
+            unsigned char after[LARGEST_RELEASED - BOOKKEEPING];
+            ASSERT_EQ(::pread(memory, after, readable, static_cast<off_t>(address + BOOKKEEPING)),
+                      static_cast<ssize_t>(readable));
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < readable; ++i) left += after[i] == 0x5a ? 1 : 0;
+            EXPECT_EQ(left, 0u) << "bytes still written in the freed block";
+        }
     }
     ::close(memory);
 }
